The fake memory channel in the locator tracer tests is always the same well-behaved one: it offers the level interface and accepts whatever line it is handed. Tests therefore cannot show what happens with a channel that has no level interface, or with one that refuses a line. We want both kinds of channel available to tests, and cases proving that the trace file and the memory channel work independently: each takes a line by its own threshold, exact bound included, a channel without levels still gets its lines, and a refusal does not cost the file its line.

The opening comment says what these tests are for: they compare what reaches the trace file with what reaches a fake memory channel, where one threshold gates the file and another gates the channel. That comparison is most useful when the two sinks disagree, because a tracer that mixed them up would behave correctly whenever they agree. So I look first at how much disagreement the test double allows.

It allows little. `FakeChannel` derives from both `IMemoryTraceChannel` and `IMemoryTraceLevel`, and its `interfaces` list names both, so a query for the level interface succeeds on every instance. Its `WriteLine` copies the line into the vectors and returns 0 unconditionally. A test therefore has no way to present a channel without levels, or one that answers a line with a failure code.

The missing level interface matters because the file already relies on a rule about it. A comment in `ThresholdsDecideWhatIsBegunAndWritten` says that without the channel's level interface the memory threshold stays 0xFFFFFFFF. The comment covers a locator where no level interface can be found, but the more interesting case is a channel that is registered, receives lines and still has no level interface. There the rule decides which lines the channel gets, and with the present double that cannot be observed.

I see two ways to offer such a channel. One is a flag in the fake that makes its query for the level interface fail. That does not fit, because `QueryInterface` is answered from the static `interfaces` type of the class, so a runtime flag would need a hand-written override. The other is a second class with a shorter interface list, and this is how the framework expresses the difference. I choose the class.

To avoid two copies of `WriteLine`, the recording part becomes a base, `PlainChannel`, which implements only `IMemoryTraceChannel`. `FakeChannel` derives from it and adds `IMemoryTraceLevel`, `SetLevel` and `set_levels`. Its `interfaces` declaration hides the one in the base, so it still answers both ids. The members `texts`, `headers` and `levels` are inherited under the same names, which means existing uses of them on a `FakeChannel` compile as before.

Refusal, on the other hand, is a runtime property, so a plain member is enough. `line_result` starts at 0 and `WriteLine` returns it, so a channel that nobody configures answers as it does today. The line is recorded before the answer is given, whatever the answer is. That ordering is useful: a test can tell a line that the channel refused from a line that was never offered to it.

Registration needs some care as well. The present call in the channel test lists both interface ids by hand, and a channel without levels must not be registered for an id it does not answer. Each class therefore states its own ids through `ServiceIds`, and the small template `AddChannel` registers a channel under `memory_channel_clsid` with those ids. The existing test uses the same helper, with the same ids and the same check that the result is 0, so there is one place where a channel becomes the service.

For the thresholds I use a table of four settings and trace each line at 700. From the tracer's interface I know that a sink takes a line when its level is less than or equal to the sink's threshold. The values 700 and 699 therefore sit on either side of the bound, and combining them for both sinks gives every outcome: both, file only, channel only and neither.

Take the row with a file threshold of 699 and a memory threshold of 700. The line at 700 passes the memory threshold, so a record is begun; the channel must have the text and the file must not. In the row with 700 for the file and 699 for the channel the result is reversed. A tracer that compared with a strict less-than, or that used one threshold for both sinks, would fail at least one row. Each row has its own text, so a line left over from an earlier row cannot satisfy a later one.

For the channel without levels, the settings are `Settings(300, 300, true)`. With the present `FakeChannel` these settings reach `SetLevel` as 300, both thresholds are 300, and a line at 700 is not begun at all. With a `PlainChannel` there is no level interface to receive the 300, so the memory threshold stays 0xFFFFFFFF. The line at 700 is begun and reaches the channel, while the file, whose threshold is 300, stays out of it.

That test also traces at 0xFFFFFFFF, the largest level there is, because this is the value the untouched threshold is supposed to have. For the file I compare the number of lines before and after instead of looking for a particular text. The reason is that the label in front of the text depends on the level, and I do not want the test to rest on the label for the highest level.

The refusal test sets `line_result` to `out_of_memory` only after the settings have been applied, immediately before the line is traced. This makes the traced line the refused one, rather than something the locator may have written earlier. With the present fake the same line would get the answer 0; with the new member the tracer gets the failure code, and the line must still be in the file as `ERR\trefused`. A second line follows, to show that the file keeps working after the refusal.

I deliberately do not check whether the channel is still offered lines after it has refused one. Nothing I know of the tracer promises either behaviour, so such a check would fix a detail that nobody has decided. The tracer's step that hands a line to the channel returns nothing, so a refusal probably has no path to the file at all; the test records that as a guarantee instead of leaving it to chance.

Ownership follows the existing pattern. Each new test creates its channel with `New`, registers it, and ends with `channel->Release()` to drop its own reference, leaving the locator's reference in place until the fixture goes away. No production code is involved, and the additions to the fake leave its default behaviour alone, so the existing cases should keep their meaning. The opening comment gains a sentence about the two new abilities, because it is where a reader learns what the fake channel can do.

@@ -3,7 +3,8 @@
  * compares what reaches the trace file with what reaches a fake memory channel. One threshold
  * gates the file and another the channel; a record is begun when its level passes either. Each
  * test has its own LocatorFixture, whose settings have already opened a file, and reads that file
- * back through Lines().
+ * back through Lines(). The fake channel can lack the level interface or refuse its lines, for the
+ * tests in which the two sinks must not depend on each other.
  */
 #include "util/locator_tracer.h"
 
@@ -21,10 +22,12 @@
 
 using namespace oru_test;
 
-// The memory trace channel of the base services, as a test double.
-class FakeChannel : public oru::IMemoryTraceChannel, public oru::IMemoryTraceLevel {
+// The memory trace channel of the base services without its level interface, as a test double.
+class PlainChannel : public oru::IMemoryTraceChannel {
 public:
-    using interfaces = oru::interface_list<oru::IMemoryTraceChannel, oru::IMemoryTraceLevel>;
+    using interfaces = oru::interface_list<oru::IMemoryTraceChannel>;
+    // The ids the channel is registered for as a service.
+    static oru::types::vector_t<std::uint32_t> ServiceIds() { return Ids({oru::IMemoryTraceChannel::IID}); }
     // The ranges are copied into strings, so the tests can look at them after the call has
     // returned.
     oru::ResultCode WriteLine(const oru::MemoryTraceLine* line) override {
@@ -33,14 +36,26 @@
         texts.emplace_back(line->text_begin, line->text_end);
         headers.emplace_back(line->header_begin, line->header_end);
         levels.push_back(line->level);
-        return 0;
+        return line_result;
+    }
+    // What WriteLine answers; the line is recorded whatever the answer.
+    oru::ResultCode line_result = 0;
+    std::vector<std::string> texts, headers;
+    std::vector<std::uint32_t> levels;
+};
+
+// The same channel with its level interface, which records the levels it is given.
+class FakeChannel : public PlainChannel, public oru::IMemoryTraceLevel {
+public:
+    using interfaces = oru::interface_list<oru::IMemoryTraceChannel, oru::IMemoryTraceLevel>;
+    static oru::types::vector_t<std::uint32_t> ServiceIds() {
+        return Ids({oru::IMemoryTraceChannel::IID, oru::IMemoryTraceLevel::IID});
     }
     oru::ResultCode SetLevel(std::uint32_t level) override {
         set_levels.push_back(level);
         return 0;
     }
-    std::vector<std::string> texts, headers;
-    std::vector<std::uint32_t> levels, set_levels;
+    std::vector<std::uint32_t> set_levels;
 };
 
 oru_helpers::TracerSettings Settings(std::uint32_t level, std::uint32_t memory_level = 0,
@@ -55,6 +70,13 @@
     return s;
 }
 
+// Registers a fake as the memory trace channel service, for the ids its class answers.
+template <class Channel>
+oru::ResultCode AddChannel(oru::IServiceLocator* locator, oru::Object<Channel>* channel) {
+    return oru_helpers::AddServices(locator, oru::memory_channel_clsid, Channel::ServiceIds(),
+                                    static_cast<oru::IMemoryTraceChannel*>(channel));
+}
+
 TEST(LocatorTracer, ThresholdsDecideWhatIsBegunAndWritten) {
     LocatorFixture fixture;
     auto& loc = *fixture.locator;
@@ -74,10 +96,7 @@
     LocatorFixture fixture;
     auto& loc = *fixture.locator;
     auto* channel = oru::Object<FakeChannel>::New(nullptr);
-    ASSERT_EQ(oru_helpers::AddServices(&loc, oru::memory_channel_clsid,
-                                       Ids({oru::IMemoryTraceChannel::IID, oru::IMemoryTraceLevel::IID}),
-                                       static_cast<oru::IMemoryTraceChannel*>(channel)),
-              0);
+    ASSERT_EQ(AddChannel(&loc, channel), 0);
     // With the flag set the channel gets 900; without it memory_level is ignored and the channel
     // follows level, 300.
     const struct {
@@ -112,6 +131,68 @@
     EXPECT_EQ(fixture.Lines().back(), "ALW\tafter shutdown");
     // Drops the test's own reference from New, which kept the recorded lines readable after the
     // shutdown.
+    channel->Release();
+}
+
+TEST(LocatorTracer, EachSinkTakesALineByItsOwnThreshold) {
+    LocatorFixture fixture;
+    auto& loc = *fixture.locator;
+    auto* channel = oru::Object<FakeChannel>::New(nullptr);
+    ASSERT_EQ(AddChannel(&loc, channel), 0);
+    // Every line is traced at 700: a threshold of 700 takes it, one of 699 does not.
+    const struct {
+        std::uint32_t level, memory_level;
+        const char* text;
+        bool in_file, in_channel;
+    } cases[] = {{700, 700, "both", true, true},
+                 {700, 699, "file only", true, false},
+                 {699, 700, "channel only", false, true},
+                 {699, 699, "neither", false, false}};
+    for (const auto& c : cases) {
+        const auto s = Settings(c.level, c.memory_level, true);
+        loc.SetTracerSettings(&s);
+        Trace(&loc, 700, c.text);
+        EXPECT_EQ(HasLine(fixture.Lines(), std::string("INF\t") + c.text), c.in_file) << c.text;
+        EXPECT_EQ(HasLine(channel->texts, c.text), c.in_channel) << c.text;
+    }
+    channel->Release();
+}
+
+TEST(LocatorTracer, ChannelWithoutLevelInterfaceTakesEveryLevel) {
+    LocatorFixture fixture;
+    auto& loc = *fixture.locator;
+    auto* channel = oru::Object<PlainChannel>::New(nullptr);
+    ASSERT_EQ(AddChannel(&loc, channel), 0);
+    // Nothing can receive the memory level of 300, so the memory threshold stays 0xFFFFFFFF and only
+    // the file follows the settings.
+    const auto s = Settings(300, 300, true);
+    loc.SetTracerSettings(&s);
+    const auto before = fixture.Lines().size();
+    for (const std::uint32_t level : {700u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(loc.CreateTraceRecord(level, nullptr, 0), oru::codes::trace_level_ok);
+        Trace(&loc, level, "past the file");
+        ASSERT_FALSE(channel->texts.empty());
+        EXPECT_EQ(channel->texts.back(), "past the file");
+        EXPECT_EQ(channel->levels.back(), level);
+    }
+    EXPECT_EQ(fixture.Lines().size(), before);
+    channel->Release();
+}
+
+TEST(LocatorTracer, LineRefusedByTheChannelStillReachesTheFile) {
+    LocatorFixture fixture;
+    auto& loc = *fixture.locator;
+    auto* channel = oru::Object<FakeChannel>::New(nullptr);
+    ASSERT_EQ(AddChannel(&loc, channel), 0);
+    const auto s = Settings(300);
+    loc.SetTracerSettings(&s);
+    channel->line_result = oru::codes::out_of_memory;
+    Trace(&loc, 300, "refused");
+    // The channel was offered the line, so the refusal did take place.
+    EXPECT_TRUE(HasLine(channel->texts, "refused"));
+    EXPECT_TRUE(HasLine(fixture.Lines(), "ERR\trefused"));
+    Trace(&loc, 300, "after the refusal");
+    EXPECT_TRUE(HasLine(fixture.Lines(), "ERR\tafter the refusal"));
     channel->Release();
 }
 
